The column order of a state row is spelled out twice in the lab bindings' array conversions, once for writing and once for reading, and the same is true of an input row. If one side is reordered or a line is missed, the build still succeeds and values land in the wrong fields. A field added to `State` or `Input` is silently dropped on the way to NumPy. The order of these rows should be stated once, and the build should fail when a state or input row no longer covers its record. Rows, including cone rows, must keep their present contents, and Python callers should notice no change.

The conversions between records and rows are plain lists of assignments. `writeState` copies eight fields of a `State` into `row[0]` to `row[7]`, and `readState` copies the same eight back. `writeInput` and `readInput` do this for the six fields of an `Input`. The order of the columns is therefore written down twice per record, and only a comment ties the two copies together: it says that `writeState` must keep the order `readState` uses.

That comment is the weak point, because every column is a `double` and the compiler cannot tell one from another. Suppose someone changes `readState` so that `vy` comes from `row[5]` and `r` from `row[4]`, and leaves `writeState` alone. The code compiles, and a state with `vy` 0.1 and `r` 0.2 comes back from a round trip with `vy` 0.2 and `r` 0.1. Both are plausible numbers for a car, so nothing downstream is likely to object.

The second weakness is a field that nobody lists. If `State` gains another `double`, `writeState` still writes eight values and `readState` still fills eight, so the new field arrives in Python nowhere and returns with its default. The file already takes this kind of risk seriously for `Point`, where static assertions compare the size and the field offsets with the row that `pathArray` lays over the memory. `State` and `Input` have no such protection.

I want the order in one place, and a table of pointers to members is the direct way to get it. `kStateColumns` lists `&State::X` to `&State::l`, and `kInputColumns` lists `&Input::D` to `&Input::r_r`. Two small templates, `writeColumns` and `readColumns`, walk such a table in one direction each. A column can then only move for writing and reading together.

The alternative the file itself suggests is to treat these records as `Point` is treated and copy the memory as a block. For `Input` that would work, since it is six doubles. For `State` it would mean starting behind `seq`, which is a `std::uint64_t` at the front of the record, and it would tie the row to the declaration order in another header. A harmless reordering of the fields there would then change what Python receives. With a table the row order belongs to the bindings, and the declaration order is free to change.

Another route is to leave the assignments and rely on a round-trip test. Such a test catches a one-sided swap, but it does not catch a field missing on both sides unless somebody remembers to add that field to the test as well. A compile-time check needs no such memory, so I prefer it as the first line of defence.

The table makes three checks possible. `columnCount` must equal the constant from the header, `kStateFields` or `kInputFields`, because `stateArray` sizes its array by `kStateFields`, and `state_from_numpy` and `input_from_numpy` check their arguments against the two constants. A table that is too long would write past the end of a row. `columnsDiffer` rejects a table that names a field twice, which is the typical copy-and-paste slip and would keep the count right.

The third check is on size, and it catches the forgotten field. A `State` is `seq` plus its row, so with eight-byte doubles it takes 8 + 64 = 72 bytes. Add one more `double` and it becomes 80, and the assertion stops the build until someone decides whether the field is a column. Today the same change compiles and the value is lost. For `Input` the size must be that of the six doubles alone, 48 bytes. Neither record has padding in which a small new field could hide, so a `bool` would trip the check too.

Cone rows fit only partly. `x` and `y` are doubles and can go in a table, but `color` is a `std::string` that `coneColourCode` turns into a number. I let `kConeColumns` hold the two coordinates and have `appendCones` put the colour code in the column after them, with an assertion that the coordinates plus one make `kConeFields`. I do not add a size check for `Cone`, because the size of a `std::string` and the padding around it depend on the standard library. Cone rows are only written here, so there is no second list for them to disagree with.

The order of work in `appendCones` stays the same: coordinates first, then the colour. A colour other than red or blue still raises from `coneColourCode` at the same point, and `row` still advances by `kConeFields`, so the second call continues after the last row of the first.

An ordinary value shows that the rows do not change. Take a `State` with `seq` 12, `X` 1, `Y` 2, `phi` 0.5, `vx` 10, `vy` 0.1, `r` 0.2, `s` 30 and `l` -0.4. The present `writeState` gives 1, 2, 0.5, 10, 0.1, 0.2, 30, -0.4, and the table yields the same eight numbers in the same order. Reading that row back gives the same fields with `seq` at 0 in both versions, because `readColumns` also starts from a default `Record` and `seq` is in no table. An input row of 0.3, 0.05, 1, 2, 3, 4 likewise still becomes `D` 0.3, `Delta` 0.05 and the four wheel forces in their old order. The values are copied as doubles without arithmetic, so a NaN or a negative zero passes as before.

The signatures of the four functions stay as they are, so the callers in the batch, race and array bindings need no attention. Cost is a small concern, since the race loop calls `readInput` for its steps. The tables are `constexpr` and their length is a template parameter, so an optimising compiler can probably unroll the loops into the same loads and stores. I would still look at a benchmark if one exists.

The comments have to follow. The file comment says that the functions share one fixed order, and it should now say where that order stands. The one above `writeState` asks the reader to keep two functions in step, which no longer makes sense. It should keep the remark that `seq` is lost in a row, because that stays true and can surprise a caller.

A test should pin the order itself, because the assertions cannot know which order is right: two entries swapped in a table compile and still survive a round trip. So I would give every field a distinct value, compare the row from `stateArray` with a literal list, and read a literal input row into an `Input` field by field. A cone row deserves the same literal check with one red and one blue cone, expecting 0 and 1 in the last column. The size and count checks need no run-time test, since a violation does not build.

@@ -3,8 +3,9 @@
  * and NumPy arrays. The checks take the argument's name for their messages and raise TypeError for
  * a wrong kind of object and ValueError for a wrong shape or range. Array checks go from type to
  * dtype to shape and then ask for contiguous data, which the read functions walk as rows of
- * doubles. Read and write functions for a record share one fixed column order, and the points of a
- * path are handed to NumPy without a copy.
+ * doubles. The column order of a state or input row stands once, in a table that the read and the
+ * write function of the record both walk, and the points of a path are handed to NumPy without a
+ * copy.
  */
 #include "arrays.h"
 
@@ -35,6 +36,68 @@
               "Point fields must be in row order");
 
 namespace {
+
+// The columns of a state row, in order. writeState and readState both walk this table, so a column
+// can only be moved for both at once.
+constexpr double State::*kStateColumns[] = {&State::X,  &State::Y, &State::phi, &State::vx,
+                                            &State::vy, &State::r, &State::s,   &State::l};
+
+// The columns of an input row, in order, for writeInput and readInput.
+constexpr double Input::*kInputColumns[] = {&Input::D,   &Input::Delta, &Input::l_f,
+                                            &Input::r_f, &Input::l_r,   &Input::r_r};
+
+// The leading columns of a cone row. The colour comes after them and has no entry here, because
+// color is a text that coneColourCode has to turn into a number.
+constexpr double Cone::*kConeColumns[] = {&Cone::x, &Cone::y};
+
+/// The number of columns in a table, in the type of kStateFields and its siblings.
+template <typename Record, std::size_t N>
+constexpr py::ssize_t columnCount(double Record::*const (&)[N]) {
+  return static_cast<py::ssize_t>(N);
+}
+
+/// Whether every field in a table stands there only once.
+template <typename Record, std::size_t N>
+constexpr bool columnsDiffer(double Record::*const (&columns)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (columns[i] == columns[j]) return false;
+    }
+  }
+  return true;
+}
+
+// The arrays are sized and checked by the constants of the header, so a longer table would run
+// past the end of a row and a shorter one would leave columns unset.
+static_assert(columnCount(kStateColumns) == kStateFields, "a state row must have kStateFields");
+static_assert(columnCount(kInputColumns) == kInputFields, "an input row must have kInputFields");
+static_assert(columnCount(kConeColumns) + 1 == kConeFields,
+              "a cone row must be its coordinates and the colour");
+// A field listed twice keeps the count right while another field is missing.
+static_assert(columnsDiffer(kStateColumns), "a State field is listed twice");
+static_assert(columnsDiffer(kInputColumns), "an Input field is listed twice");
+static_assert(columnsDiffer(kConeColumns), "a Cone field is listed twice");
+// A field added to a record makes it larger than its row. The build stops here until the field is
+// given a column or, like seq, is left out on purpose.
+static_assert(sizeof(State) == sizeof(State::seq) + kStateFields * sizeof(double),
+              "State has a field that is neither seq nor a column");
+static_assert(sizeof(Input) == kInputFields * sizeof(double),
+              "Input has a field that is not a column");
+
+/// Writes the fields in `columns` to the N doubles at `row`.
+template <typename Record, std::size_t N>
+void writeColumns(const Record& record, double Record::*const (&columns)[N], double* row) {
+  for (std::size_t i = 0; i < N; ++i) row[i] = record.*columns[i];
+}
+
+/// A new record with the fields in `columns` set from the N doubles at `row`; any other field
+/// keeps its default.
+template <typename Record, std::size_t N>
+Record readColumns(double Record::*const (&columns)[N], const double* row) {
+  Record record;
+  for (std::size_t i = 0; i < N; ++i) record.*columns[i] = row[i];
+  return record;
+}
 
 // Writes an expected shape, with n for an axis of any length: {-1, 8} gives "(n, 8)" and {8} gives
 // "(8,)".
@@ -98,9 +161,8 @@
 // call carries on where the first ended. The buffer needs room for three doubles per cone.
 void appendCones(const std::vector<Cone>& list, double*& row) {
   for (const Cone& cone : list) {
-    row[0] = cone.x;
-    row[1] = cone.y;
-    row[2] = coneColourCode(cone.color);
+    writeColumns(cone, kConeColumns, row);
+    row[columnCount(kConeColumns)] = coneColourCode(cone.color);
     row += kConeFields;
   }
 }
@@ -213,51 +275,23 @@
   return out;
 }
 
-// Needs room for eight doubles and must keep the order readState uses. seq is not written, so a
-// state that goes through a row loses it.
+// Needs room for eight doubles, which come in the order of kStateColumns. seq is not a column, so
+// a state that goes through a row loses it.
 void writeState(const State& x, double* row) {
-  row[0] = x.X;
-  row[1] = x.Y;
-  row[2] = x.phi;
-  row[3] = x.vx;
-  row[4] = x.vy;
-  row[5] = x.r;
-  row[6] = x.s;
-  row[7] = x.l;
+  writeColumns(x, kStateColumns, row);
 }
 
 // Takes eight doubles in writeState's order; seq keeps the value a new State has.
 State readState(const double* row) {
-  State x;
-  x.X = row[0];
-  x.Y = row[1];
-  x.phi = row[2];
-  x.vx = row[3];
-  x.vy = row[4];
-  x.r = row[5];
-  x.s = row[6];
-  x.l = row[7];
-  return x;
+  return readColumns(kStateColumns, row);
 }
 
 void writeInput(const Input& u, double* row) {
-  row[0] = u.D;
-  row[1] = u.Delta;
-  row[2] = u.l_f;
-  row[3] = u.r_f;
-  row[4] = u.l_r;
-  row[5] = u.r_r;
+  writeColumns(u, kInputColumns, row);
 }
 
 Input readInput(const double* row) {
-  Input u;
-  u.D = row[0];
-  u.Delta = row[1];
-  u.l_f = row[2];
-  u.r_f = row[3];
-  u.l_r = row[4];
-  u.r_r = row[5];
-  return u;
+  return readColumns(kInputColumns, row);
 }
 
 double coneColourCode(const std::string& colour) {
